bench_ui_report times printing to PDF only for zones of at most 3,650 records, so nobody can measure how printing scales with larger reports. Accept a `--pdf` argument that times the PDF printout for every zone in the run. Without it, runs behave as today.

The loop in `main` calls `benchZone` for every size, but calls `benchPdf` only when `records <= 3650`. The sizes come from the command line, so a user can already time the report window on 20,000 records, but has no way to get the print time beside it. The limit makes sense as a default, because the default sizes include 100,000 records and printing a report that long several times is probably slow. What is missing is a way to ask for it.

I keep the limit and let `--pdf` override it. Raising the threshold would only move the problem, and dropping it would make every default run print the 100,000-record report. A separate list of sizes for printing is more than the need calls for, since RECORDS already chooses the zones and RUNS already limits the repetitions.

The argument parsing has to change with it, because it is purely positional: `argv[1]` is the runs and everything from `argv[2]` on is a size, each passed through `atoi` and raised to at least 1. Today `--pdf 3 20000` therefore means 1 run on zones of 3 and 20,000 records, and only the 3-record zone is printed. I take the option out wherever it stands, collect the numbers in order, and use the first one as the runs. The same arguments then mean 3 runs on a 20,000-record zone, with its PDF time. Comparing with `qstrcmp` needs no new include, as Qt's string headers already bring it in.

Numeric arguments keep their meaning. With none, the runs are 5 and the sizes 3,650 and 100,000; `0 20000` still gives 1 run on 20,000 records. `--pdf` alone keeps those defaults and prints both zones. The header comment has to describe the option and state the 3,650 limit. A check should cover `--pdf` before and after the numbers, and confirm that a run without it prints no PDF line for a zone above 3,650 records.

@@ -1,8 +1,10 @@
 // Times the night flow report, offscreen (run it with QT_QPA_PLATFORM=offscreen), from the Reports
 // command over every row of the grid to the report window shown and painted, on zones of 3,650
 // records (ten years of nights; target at most 500 ms) and of 100,000 records (target at most
-// 10 s). Beside it, the time to print the report of the smaller zone to a PDF file.
-// Usage: bench_ui_report [RUNS] [RECORDS...]   (default: 5 runs on 3650 and 100000 records)
+// 10 s). Beside it, the time to print the report to a PDF file, for zones of at most 3,650
+// records or, with --pdf, for every zone.
+// Usage: bench_ui_report [--pdf] [RUNS] [RECORDS...]
+// (default: 5 runs on 3650 and 100000 records)
 
 #include "bench/BenchTiming.h"
 #include "tests/support/guisupport.h"
@@ -78,17 +80,23 @@
     qputenv("CUPS_SERVER", "/nonexistent/korvane-bench/cups.sock");
     KorvaneApplication app(argc, argv);
     Prompts::setTestMode(true);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool everyPdf = false;
     QList<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes << std::max(1, std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--pdf") == 0)
+            everyPdf = true;
+        else
+            sizes << std::max(1, std::atoi(argv[i]));
+    }
+    // The first number is the runs, the others are the sizes.
+    const int runs = sizes.isEmpty() ? 5 : sizes.takeFirst();
     if (sizes.isEmpty())
         sizes = {3650, 100000};
     CreateForms();
     frmMain()->show();
     for (const int records : sizes) {
         benchZone(records, runs);
-        if (records <= 3650)
+        if (everyPdf || records <= 3650)
             benchPdf(runs);
     }
     DestroyForms();
